The gets benchmark mixes level, text and fade rate gets into one twins/bare ratio, so a slow function can hide behind two fast ones. Show the ratio for each function alone as well, and keep the mixed run and its goal.

getPackets picks the function of each get with (n / kGear) % 3, so the 10,000 packets go round kLevel, kText and kFade in blocks of 64. BM_Gets passes that mixture to alternateCommands and checks the single twins/bare counter against kGetGoal. The three functions are served by units of different kinds: an unsigned char level, a QString text and a FadeRate enum. If their bare costs were equal and only the fade rate gets took 1.8 times as long through the twins, the mixed ratio would come out near 1.27. That still meets the goal of 1.3, and nothing in the result would point at the fade rate.

I let getPackets take the list of functions and index it modulo its size, and I move the gateway and unit setup into a helper that both kinds of run share. With the full list, n = 0 still asks kLevel and n = 64 still asks kText, so the mixed run sends the same sequence of functions as before. With a list holding only kFade, both n = 0 and n = 64 ask kFade. Timing the three functions separately inside one run would need another alternating loop, whereas alternateCommands already measures any set of packets.

BM_Gets keeps its name, its eight iterations and its goal line. The runs on one function report their ratio as a counter in the table but get no goal, because 1.3 is set for the mixture and I have no basis for a limit per function. When the twins are missing, the helper returns after the skip. checkGoal then finds no ratio counter and returns, whereas today BM_Gets returns before it calls checkGoal.

The cost is a longer full run. alternateCommands sleeps 1.3 s after every round, so three more benchmarks of eight iterations add about 31 s of waiting; a benchmark filter can leave them out. What is worth confirming is that each new run reports the same number of answers per get on the twin side and the bare side, since a ratio between unequal work would mean nothing.

@@ -7,7 +7,8 @@
 //   more (goal: at most 1.5 times);
 // - gets: 10,000 gets on the gear's functions (a level, an identity text and the fade rate in
 //   turn) through the gateway to the twins, against the same gets to bare simulated units of
-//   those kinds registered under the same keys (goal: at most 1.3 times).
+//   those kinds registered under the same keys (goal: at most 1.3 times); then the same number
+//   of gets on each function alone, whose ratios stand in the table without a goal.
 #include "FileGateway.h"
 #include "GatewayTicks.h"
 #include "SideBySide.h"
@@ -180,10 +181,9 @@
 
 // (b) ---------------------------------------------------------------------------------------
 
-// Gets in turn on the level, the text and the fade rate, each gear asked alike.
-QVector<QByteArray> getPackets()
-{
-    const R::ClassId::Enum functions[] = {kLevel, kText, kFade};
+// Gets on the given functions in turn, the gear asked one after the other.
+QVector<QByteArray> getPackets(const std::vector<R::ClassId::Enum>& functions)
+{
     QVector<QByteArray> packets;
     packets.reserve(kGets);
     BelvoBench::SynPackets writer;
@@ -193,14 +193,14 @@
         item->setAction(R::Action::get);
         auto* address = new R::Address;
         address->setId(n % kGear + 1);
-        address->setCls(int(functions[(n / kGear) % 3]));
+        address->setCls(int(functions[size_t(n / kGear) % functions.size()]));
         item->set_address(address);
         packets.append(writer.packet(item));
     }
     return packets;
 }
 
-void BM_Gets(benchmark::State& state)
+void compareGets(benchmark::State& state, const std::vector<R::ClassId::Enum>& functions)
 {
     if (skipWithoutTwins(state))
         return;
@@ -210,14 +210,28 @@
     BelvoBench::BareUnits<R::LbkFUnit<unsigned char>> levels(bare, kGear, kLevel);
     BelvoBench::BareUnits<R::LbkFUnit<QString>> texts(bare, kGear, kText);
     BelvoBench::BareUnits<R::LbkEnumFUnit<R::FadeRate::Enum>> fades(bare, kGear, kFade);
-    BelvoBench::alternateCommands(state, twins, bare, getPackets(), "get");
+    BelvoBench::alternateCommands(state, twins, bare, getPackets(functions), "get");
+}
+
+void BM_Gets(benchmark::State& state)
+{
+    compareGets(state, {kLevel, kText, kFade});
     BelvoBench::checkGoal(state, "gets", "twins/bare", kGetGoal);
+}
+
+// One function alone, so that a slow one does not hide in the mixture.
+void BM_GetsOf(benchmark::State& state, R::ClassId::Enum function)
+{
+    compareGets(state, {function});
 }
 
 } // namespace
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Gets)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GetsOf, level, kLevel)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GetsOf, text, kText)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GetsOf, fade, kFade)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv)
 {
